A blocking `RootLock::acquire` can return true for a lock that protects nothing. If the lock file is deleted or replaced while a process waits, the process is granted the lock on the old file, and a newcomer locks the new file at the same path, so two writers run at once. A granted lock should belong to the file that the lock path names at that moment, for non-blocking calls too. Acquiring should also survive the lock directory being deleted once while the file is being opened, and a bounded wait should end at its timeout instead of overshooting it.

`acquire` opens the lock file once, at the top, and every later attempt is a `try_lock` on that same descriptor. `try_lock` is a plain `flock` with `LOCK_EX | LOCK_NB`, and `flock` locks the open file, not its name. As long as the name and the file stay together this is fine. It stops being fine when somebody deletes `.kavri` or the lock file during the wait, which cleaning a project tree can easily do.

Take process A holding `prepare.lock`, whose inode is 41, and process B waiting with `acquire(true)`. The lock file is deleted. A releases, B's next poll succeeds on inode 41, and B moves the descriptor into `fd_` and returns true. Process C now calls `acquire()`. Its open creates a new `prepare.lock` with inode 57, nobody holds a lock on that, and C gets true as well. B and C both believe that they are the only writer.

Under the new lines B's poll still succeeds on inode 41, but `still_at_path` then compares `fstat` of the descriptor with `lstat` of the path. The path is missing or names another inode, so B opens the file at the path again and tries that one. If B gets there first, it holds inode 57 and C is refused. If C was first, B's attempt fails and B goes on waiting, now on the right file.

The comparison has to come after the grant and not before it. Before the grant it would prove nothing, since the file could go between the look and the lock. After the grant, a match means that anybody who opens the path at that moment reaches the file that we hold. Device and inode number are a sound identity here, because our own descriptor keeps the old inode alive and its number cannot be given to a new file meanwhile.

I considered looking at the path on every poll and reopening as soon as the file has changed, even while the lock is still refused. That is worse. The old holder may still be working under its lock on the deleted file, and a waiter that jumps to the new file early would run beside it. Staying on the old descriptor until it is granted keeps the waiter behind the holder it was already waiting for, and only then does it move on.

This does not protect a holder whose file is deleted while it works: a newcomer still finds a fresh file. `acquire` cannot repair that from the waiter's side, and the early return for an object that already holds stays as it is. What the new check prevents is a grant being handed out on a file that has already gone.

The same race exists in a narrow form without any waiting, because the file can be replaced between the open and the first `flock`. So the first attempt goes through `try_lock_current` too, and non-blocking callers get the same guarantee. The index's writer and maintainer locks are `RootLock` objects as well, so they gain this with no change on their side.

Following the replacement needs a limit. A file system that reports inode numbers inconsistently would otherwise make every grant look stale, and a non-blocking call would never return. I allow `REPLACED_TRIES`, which is 3, grants on vanished files in one attempt, and then the attempt counts as refused. That fits the rule already stated above `try_lock`, that a doubtful file system must never look like a granted lock. The cost is that such a file system now gives false where it gave true before, and I prefer that to a lock nobody can verify.

The state of the descriptor on a false result matters, because the wait reuses it. When `flock` refuses, the descriptor holds no lock. When the limit is reached, the last step was an open, and the move assignment of `UniqueFd` closes the stale descriptor and drops its useless lock. So after false the descriptor is open and unlocked in both cases, and nobody is blocked by a process that reported failure. If the reopen raises, the descriptor closes as the exception leaves `acquire`, as it does today.

Reopening in the middle of a deletion makes another failure more likely. The open works in steps: the root, then `.kavri`, then the file inside. If `.kavri` goes between the last two, creating the file fails with `ENOENT`, although simply starting over would make the directory again. So the present function becomes `open_root_lock_file_once`, and `open_root_lock_file` repeats it on `ENOENT`, up to three passes. Every other error leaves on the first pass, and a path that really cannot exist still raises its `ENOENT` from the third.

The other weakness in the loop is the sleep. It always lasts the full `POLL_INTERVAL` of 100 ms, and the deadline is examined only between sleeps. With a timeout of 0.25 the polls fall at about 0.1, 0.2 and 0.3 seconds, so the refusal comes about 50 ms late. With a timeout of 0.05 the call takes about 0.1 seconds, twice what the caller asked for.

In `wait_for_lock` the wake time is the earlier of the next poll and the deadline's `time_point()`. The polls for 0.25 then fall at about 0.1, 0.2 and 0.25 seconds, and the wait for 0.05 ends at about 0.05. There is still one last attempt when the deadline arrives, so a lock freed in the final stretch is still taken. An unbounded deadline has no time point and keeps the plain 100 ms rhythm. The sleep still goes through `rt::interrupt::sleep_until`, so an interrupt ends the wait as before.

With both concerns moved out, `acquire` reads as open, try, perhaps wait, then keep the descriptor. The deadline is still computed after the first attempt, and a timeout of 0 or less, or NaN, still means no limit. The signature does not change, so callers compile as they are.

A test should hold one `RootLock`, start a blocking `acquire` on a second object in a thread, remove the lock file, and release the first. Once the second returns true, a third object's non-blocking `acquire` must return false; under the present lines it returns true. A variant that removes the whole `.kavri` directory covers its re-creation. For the timing, a refused wait with a timeout of 0.25 should take at least 0.25 seconds, and I would keep the upper bound generous, because a loaded machine can wake late.

@@ -26,10 +26,30 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 
+// How many times in a row one attempt puts up with a lock file, or a directory on
+// the way to it, that is deleted or replaced under it. Bounded, so that a file
+// system whose inode numbers do not hold still costs a refused lock, never an
+// endless loop.
+constexpr int REPLACED_TRIES = 3;
+
 
 // One non-blocking attempt. Any failure counts as "held elsewhere": a file system
 // that refuses flock must never look like a granted lock.
+// A grant is on the open file, whatever has become of its name: see still_at_path.
 bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether path still names the file open on fd. A lock file deleted or replaced
+// since it was opened lives on under its descriptors alone: whoever opens the name
+// next gets another file, and a lock on this one would not keep them out. The open
+// descriptor pins the inode, so its number cannot have been given to a new file.
+// A failed look counts as "no longer": opening the path again then reports what is
+// wrong with it.
+bool still_at_path(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // mkdir -p with the default directory mode, since lock directories are shared with
 // every tool working on the project.
@@ -59,7 +79,9 @@
 // Opens (creating) <root>/.kavri/<filename> without following a link at any
 // level below the root: the root is the caller's choice, but what lies inside a
 // project may be planted, and a linked .kavri would put the lock file elsewhere.
-UniqueFd open_root_lock_file(const fs::path& lock_path) {
+// One pass over the levels: it fails with ENOENT when a directory is deleted between
+// two of its steps.
+UniqueFd open_root_lock_file_once(const fs::path& lock_path) {
   const fs::path kavri = lock_path.parent_path();
   const fs::path root = kavri.parent_path();
   make_lock_dir(root);
@@ -82,6 +104,51 @@
     std::throw_with_nested(
         rt::OSError(ELOOP, "refusing to open lock file through a symlink: " + lock_path.string()));
   }
+}
+
+// Opens the lock file while other processes may be deleting .kavri or the root: a
+// pass that lost a directory half way is repeated, and the next one makes the
+// directory again. A path that cannot exist raises the ENOENT of the last pass.
+UniqueFd open_root_lock_file(const fs::path& lock_path) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return open_root_lock_file_once(lock_path);
+    } catch (const rt::OSError& e) {
+      if (e.error_number() != ENOENT || tries == REPLACED_TRIES) throw;
+    }
+  }
+}
+
+// One attempt, without waiting, at the lock of the file that lock_path names now.
+// The path is compared only after a grant: until then the holder of a deleted file
+// may still be at work, and moving on to the new file would run beside it. When
+// the granted file is no longer the one at the path, fd is replaced by a
+// descriptor of that one, which is tried in its turn. After false, fd is open and
+// holds no lock, ready for the next attempt.
+bool try_lock_current(UniqueFd& fd, const fs::path& lock_path) {
+  for (int tries = 0; tries < REPLACED_TRIES; ++tries) {
+    if (!try_lock(fd.get())) return false;
+    if (still_at_path(fd.get(), lock_path)) return true;
+    // The assignment closes the old descriptor, and its useless lock goes with it.
+    fd = open_root_lock_file(lock_path);
+  }
+  return false;
+}
+
+// Polls for a lock that the first attempt did not get, until it is granted (true)
+// or the deadline passes (false). The last sleep is cut short at the deadline and
+// followed by one more attempt, so a wait neither overshoots its limit by a poll
+// interval nor misses a lock freed in the final stretch.
+bool wait_for_lock(UniqueFd& fd, const fs::path& lock_path, const rt::deadline::Deadline& deadline) {
+  while (!deadline.expired()) {
+    std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + POLL_INTERVAL;
+    if (const auto end = deadline.time_point(); end && *end < wake) wake = *end;
+    // An interrupt ends the wait here (KeyboardInterrupt); the caller's descriptor
+    // closes on the way out.
+    rt::interrupt::sleep_until(wake);
+    if (try_lock_current(fd, lock_path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,23 +209,16 @@
   if (fd_) return true;
   // Closed on every path that does not end holding the lock, exceptions included.
   UniqueFd fd = open_root_lock_file(lock_path_);
-  if (try_lock(fd.get())) {
-    fd_ = std::move(fd);
-    return true;
-  }
-  if (!blocking) return false;
-  // The deadline counts from after the first attempt; 0 or less waits without limit.
-  const rt::deadline::Deadline deadline =
-      timeout > 0 ? rt::deadline::Deadline::after(timeout) : rt::deadline::Deadline::none();
-  while (!deadline.expired()) {
-    // An interrupt ends the wait here (KeyboardInterrupt); the descriptor closes on the way out.
-    rt::interrupt::sleep_until(std::chrono::steady_clock::now() + POLL_INTERVAL);
-    if (try_lock(fd.get())) {
-      fd_ = std::move(fd);
-      return true;
-    }
-  }
-  return false;
+  if (!try_lock_current(fd, lock_path_)) {
+    if (!blocking) return false;
+    // The deadline counts from after the first attempt; 0 or less waits without limit.
+    const rt::deadline::Deadline deadline =
+        timeout > 0 ? rt::deadline::Deadline::after(timeout) : rt::deadline::Deadline::none();
+    if (!wait_for_lock(fd, lock_path_, deadline)) return false;
+  }
+  // Granted, and on the file that the path named when it was granted.
+  fd_ = std::move(fd);
+  return true;
 }
 
 void RootLock::release() {
